The random comparison in the edge extraction tests throws away every triangle that repeats a vertex id, because its reference cannot name the opposite vertex for such a face. Repeated ids are legal input with a defined result, yet only one hand-written mesh, a single lone face, covers them. Make the reference correct for these faces and compare random meshes that contain them, while keeping the present meshes of distinct ids. Also add exact cases for a face with three equal ids, two faces sharing a self edge, and a repeated-id face beside an ordinary triangle.

The random test builds its own expected edges and dihedrals and compares them with what `extract_edges_from_surface` returns. Before a face enters the mesh, the generator checks whether any two of its three ids are equal and skips the face if so. The comment there gives the reason honestly: the reference looks for a vertex off the edge, which a face with a repeated id may lack. So the filter exists to protect the reference, not because the input is invalid.

The root cause is the `opposite` lambda. It walks the ids of a face and returns the first one that differs from both `e[0]` and `e[1]`, and falls back to `~0u` when there is none. That is a search by value, whereas the opposite vertex is really a matter of position: it is the corner that a side leaves out. The two definitions agree for three distinct ids and part ways as soon as an id repeats.

Take the face (5, 5, 7), which is already the `repeated_vertex` case. Its sides are 5-5, 5-7 and 7-5, so edge (5, 7) gets two entries for the same face. The lambda finds no id other than 5 and 7, so the present reference would produce {5, 7, 4294967295, 4294967295}. The hand-written expectation is {5, 7, 5, 5}. The reference therefore contradicts the known-mesh suite on this input, and the filter merely hides it.

The positional rule gives the right answer directly. For side 5-7, which runs from corner 1 to corner 2, the remaining corner is corner 0 with id 5. For side 7-5, which runs from corner 2 to corner 0, the remaining corner is corner 1, again 5. The record becomes {5, 7, 5, 5}, as the known case demands. For side 5-5 the corner left out is 7, and since nothing else lies on that edge it yields no record.

So I let the map store the opposite id for each side instead of the face index. For side `k` that is `face[(k + 2) % 3]`, next to the two ends at `k` and `(k + 1) % 3`. Faces are still visited in ascending order, so each list is still in face order, and the nested loop over `p` and `q` still emits pairs in the order the comparison needs. The lambda and its unreachable fallback disappear. That has a small side benefit, since the lambda captures the structured binding `e`, which C++17 does not allow.

The order of records deserves a check, because whole vectors are compared. When one face contributes the same edge twice, its two entries could in principle come out in either order. This cannot matter: a face (a, a, b) has edge (a, b) twice with a as the opposite id both times, and a face (a, a, a) has three identical entries. The expected output is thus fully determined by the edge and face order, and the test does not lean on how ties within a face are broken.

I considered patching the lambda to return the repeated id when no other id is found. That would give 5 in the example, but it keeps a special case that has to be argued about, and it still works backwards from ids to recover something the side loop already knows. Dropping faces that contain a repeat from the expected result would be worse, because `repeated_vertex` states that they do produce edges and a dihedral.

I also do not want to lose the meshes that run today. If I simply deleted the filter, the generator would keep different faces and the soups made only of proper triangles would vanish. Instead I keep the first 20 rounds filtered and add 20 more in which repeats stay. The filter draws no random numbers, so with the same seed the first 20 rounds build exactly the faces they build now. Odd rounds apply the id spread in both halves, so repeated ids are also tested with large values.

Random input should not be trusted silently to contain what the test is there for. With `nv` at most 15, at least about a fifth of the drawn faces should repeat an id, so the later rounds are practically certain to hold many of them. I still count the ones kept and assert after the loop that the count is above zero. If someone later changes the seed or reinstates the filter, that assertion fails instead of the coverage quietly going away.

The hand-written suite needs to grow as well, because a mismatch in a random soup is hard to read. `repeated_vertex` is one face with no neighbour. A face (3, 3, 3) has the single edge (3, 3) three times, so it gives three records {3, 3, 3, 3}. The faces (5, 5, 7) and (8, 5, 5) share the self edge, which gives {5, 5, 7, 8}, and each then pairs with itself on its other edge, giving {5, 7, 5, 5} and {5, 8, 5, 5}.

The third mesh puts (5, 5, 7) beside the ordinary triangle (7, 5, 9). Edge (5, 7) now has three entries with opposite ids 5, 5 and 9, so the records are {5, 7, 5, 5}, {5, 7, 5, 9} and {5, 7, 5, 9}. The present reference would put 4294967295 in place of each opposite 5. The doubled record looks odd, but it follows from counting sides. The header speaks of pairs of faces p < q with k(k-1)/2 records per edge, and the existing case already settles that a side counts even when its partner belongs to the same face.

The remaining work is in the comments. The description of the dihedral layout should say that the opposite vertex is defined by position, since a reader could otherwise make the same assumption as the lambda. The comment above the random test speaks of face pairs sharing two ids, which is too narrow once one face can pair with itself, and the overview at the top should mention repeated ids. I have not run the new cases; their values come from the positional rule together with the `repeated_vertex` expectation, and they should be confirmed against the function.

@@ -1,9 +1,10 @@
 /*
  * Checks extract_edges_from_surface, which turns triangles into unique edges and, on request, into
  * dihedrals for face pairs that share an edge. One suite compares small meshes with results
- * written by hand, the other compares random triangles with a slower reference built from ordered
- * containers. Both compare whole vectors, so the output order counts too: edges ascend by lower
- * and then higher id, and dihedrals follow their edge and then the face order.
+ * written by hand, the other compares random triangles, with and without repeated ids, with a
+ * slower reference built from ordered containers. Both compare whole vectors, so the output order
+ * counts too: edges ascend by lower and then higher id, and dihedrals follow their edge and then
+ * the face order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Holds the two edge ends, lower id first, then the opposite vertex of the earlier face and
     // that of the later one. Faces (0, 1, 2) and (2, 1, 3) share edge (1, 2) and give {1, 2, 0,
     // 3}.
+    // The opposite vertex is the corner that the side leaves out, even if its id also occurs on
+    // the edge: in face (5, 5, 7) it is 5 for the side 5-7 and 7 for the side 5-5.
     Dihedrals dihedrals;
 };
 
@@ -61,21 +64,40 @@
                              {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}},
                              {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}}},
                     // Array loads keep repeated ids: the face yields a self edge.
-                    EdgeCase{"repeated_vertex", {{5, 5, 7}}, {{5, 5}, {5, 7}}, {{5, 7, 5, 5}}}),
+                    EdgeCase{"repeated_vertex", {{5, 5, 7}}, {{5, 5}, {5, 7}}, {{5, 7, 5, 5}}},
+                    // All three sides are 3-3, which gives three pairs within the one face.
+                    EdgeCase{"collapsed_face",
+                             {{3, 3, 3}},
+                             {{3, 3}},
+                             {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+                    // The faces meet at self edge (5, 5), and each pairs with itself elsewhere.
+                    EdgeCase{"shared_self_edge",
+                             {{5, 5, 7}, {8, 5, 5}},
+                             {{5, 5}, {5, 7}, {5, 8}},
+                             {{5, 5, 7, 8}, {5, 7, 5, 5}, {5, 8, 5, 5}}},
+                    // Edge (5, 7) has two sides in f0 and one in f1: pairs (f0, f0), (f0, f1) twice.
+                    EdgeCase{"repeated_vertex_beside_triangle",
+                             {{5, 5, 7}, {7, 5, 9}},
+                             {{5, 5}, {5, 7}, {5, 9}, {7, 9}},
+                             {{5, 7, 5, 5}, {5, 7, 5, 9}, {5, 7, 5, 9}}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-// Brute force: every face pair that shares two vertex ids, in face order.
+// Brute force: every pair of triangle sides that join the same two vertex ids, in face order. Two
+// sides of one face can form such a pair if the face repeats an id.
 TEST(EdgeExtraction, MatchesBruteForceOnRandomSoups) {
     // The fixed seed makes every run test the same meshes.
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    size_t repeated_faces = 0;
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 rounds hold proper triangles only, the others also faces with repeated ids.
+        const bool keep_repeats = round >= 20;
         const uint32_t nv = 4 + rng() % 12;
         Faces faces;
         for (uint32_t f = 0, nf = 1 + rng() % 40; f < nf; ++f) {
             uint32_t a = rng() % nv, b = rng() % nv, c = rng() % nv;
-            // Skipped because the reference looks for a vertex off the edge, which a face with a
-            // repeated id may lack.
-            if (a == b || b == c || a == c) continue;
+            const bool repeated = a == b || b == c || a == c;
+            if (repeated && !keep_repeats) continue;
+            if (repeated) ++repeated_faces;
             // Odd rounds spread the ids over the whole 32-bit range.
             if (round % 2) {
                 // At most 15 vertices exist, so the largest id becomes 14 * 200000000 + 12345 =
@@ -87,35 +109,32 @@
             faces.push_back({a, b, c});
         }
         std::set<std::array<uint32_t, 2>> edge_set;
-        // The map iterates edges in ascending order, and each list receives its faces in ascending
-        // order, which yields the expected output order without a sort.
-        std::map<std::array<uint32_t, 2>, std::vector<uint32_t>> faces_of_edge;
-        for (uint32_t f = 0; f < faces.size(); ++f)
+        // Holds one opposite vertex per side on the edge. The map iterates edges in ascending
+        // order, and each list is filled in ascending face order, which yields the expected output
+        // order without a sort. Sides of one face on the same edge have equal opposite ids, so
+        // their order among themselves does not matter.
+        std::map<std::array<uint32_t, 2>, std::vector<uint32_t>> opposites_of_edge;
+        for (const auto& face : faces)
             for (int k = 0; k < 3; ++k) {
-                uint32_t a = faces[f][k], b = faces[f][(k + 1) % 3];
+                uint32_t a = face[k], b = face[(k + 1) % 3];
                 std::array<uint32_t, 2> e{std::min(a, b), std::max(a, b)};
                 edge_set.insert(e);
-                faces_of_edge[e].push_back(f);
+                // Taken by position, since a search by id fails if the corner repeats an edge end.
+                opposites_of_edge[e].push_back(face[(k + 2) % 3]);
             }
         Dihedrals expected_dihedrals;
-        for (auto& [e, fs] : faces_of_edge)
-            for (size_t p = 0; p < fs.size(); ++p)
-                for (size_t q = p + 1; q < fs.size(); ++q) {
-                    // Finds the one vertex of a face that is not on edge e. The final return is
-                    // not reached, since the faces kept above have three distinct ids.
-                    auto opposite = [&](uint32_t f) {
-                        for (uint32_t v : faces[f])
-                            if (v != e[0] && v != e[1]) return v;
-                        return ~0u;
-                    };
-                    expected_dihedrals.push_back({e[0], e[1], opposite(fs[p]), opposite(fs[q])});
-                }
+        for (auto& [e, opposites] : opposites_of_edge)
+            for (size_t p = 0; p < opposites.size(); ++p)
+                for (size_t q = p + 1; q < opposites.size(); ++q)
+                    expected_dihedrals.push_back({e[0], e[1], opposites[p], opposites[q]});
         Edges edges;
         Dihedrals dihedrals;
         extract_edges_from_surface(faces, edges, dihedrals, true);
         EXPECT_EQ(edges, Edges(edge_set.begin(), edge_set.end())) << "round " << round;
         EXPECT_EQ(dihedrals, expected_dihedrals) << "round " << round;
     }
+    // Guards the later rounds: without such faces they would only repeat the earlier kind of mesh.
+    EXPECT_GT(repeated_faces, 0u);
 }
 
 }  // namespace
